`--save-state` takes a single frame, so one request cannot leave checkpoints along a long headless run. Accept `FILE@FRAME+STEP`, which saves at FRAME and then every STEP frames until the run ends. Each file carries its frame number before the extension, so `run.state@600+300` gives `run-600.state`, `run-900.state` and so on. A chunk that passes several points writes one file, named for the last. A run resumed from a loaded state must skip points before that state, so earlier checkpoints survive. Any failed save must fail the run. A missing, non-decimal or zero STEP is refused with its own message. `FILE` and `FILE@FRAME` stay as they are.

Today a request has one target. `OnAfterEvents` saves only while `done_` is false, and `Save` sets `done_` on its first call, so the feature writes at most one file at a frame. The parser agrees with that: everything after the last `@` must be digits. For `run.state@600+300` the tail is `600+300`, `std::all_of` stops at the `+`, and the caller gets "the frame after @ must be a decimal number". Someone who wants checkpoints along a long run has to know every frame in advance and make a separate request for each, if the option can be repeated at all.

I extend the text after `@` instead of inventing a pattern inside the file name. A tail containing `+` is always refused today, so no request that works now changes its meaning. A placeholder in the path could collide with names that people already use. A comma-separated list would also fit the tail, but it still makes the user count out the points and guess how long the run lasts. A start and a step need neither. The `+` is looked for only in the tail, so `a+b.state@600` still names a file called `a+b.state`.

Inside the class, `frame_` becomes the next point due, and `step_` is the distance to the one after it, with 0 meaning a single save. The new `SaveDue` calls `Save` and then adds `step_` to `frame_`. For a single save that adds nothing, and the `!done_` test still stops a second write. The conditions for `atEnd_` stay in place, so a plain `FILE` is still left to `OnFinish`.

Chunks need some care, because the class comment insists that saving never introduces a chunk boundary of its own. A short step can therefore put several points inside one chunk. Writing the same machine state under several frame numbers would be misleading, so `SaveDue` first moves `frame_` to the last point that has been reached. With `@600+1`, if the first check that finds a point due comes when 602 whole frames are done, `frame_` goes from 600 to 602, one file `run-602.state` is written, and the next point is 603. With `@600+300` in the same situation, the division gives 0, so the file is `run-600.state` and the next point is 900.

Loaded states need a rule as well. `OnStart` currently saves at once when `frame_` is at or before `StartFrame()`, and I keep that for a single save. For a series it would be harmful: resuming at frame 1000 with `@600+300` would write a state from frame 1000 under an earlier point's name, possibly over a good checkpoint. So a series first rounds `frame_` up to the first point at or after the start. Here 600 becomes 1200, and nothing is written at the start. Resuming exactly at frame 900 gives 900, so that point is saved again from the state just loaded and the series continues with 1200. A cold start has `StartFrame()` 0, so the rounding does nothing there.

Failures have to accumulate. `Save` assigns the result of `SaveStateFile` to `ok_`, which is fine for one file, but in a series a later success would hide an earlier failure. I set `ok_` to false on failure and never back to true. `OnFinish` probably returns that flag, so one missing checkpoint fails the run. A series that saves nothing still has `done_` false, and so takes the same path in `OnFinish` as a single save whose frame is never reached.

The digit check moves into `ParseDecimal`, because the frame and the step need the same one, including the limit of 12 characters. The frame keeps its message. The step gets its own, and 0 is refused because it would otherwise silently mean a single save. The numbered name goes through `std::filesystem::path`, so a dot in a directory name is not mistaken for the extension: `out.d/run` becomes `out.d/run-600`.

Tests should pin down the file names of a short series, the resume from frame 1000 that leaves earlier files untouched, and a step shorter than a chunk. They should also check that `run.state@600+`, `run.state@600+0` and `run.state@600+x` give the step message, while `run.state@+300` gives the frame message. A single `FILE@FRAME` should still produce exactly one file under the name given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 #include "board/Machine.h"
 #include "headless/Runner.h"
@@ -13,15 +14,23 @@
 // change where a HALT hands over the rest of its chunk, and the run that
 // saved would no longer be the run that goes straight through. Saved after
 // the events due at that point, which the run that loads it then skips.
+// "FILE@FRAME+STEP" saves a series, at FRAME and every STEP frames after it,
+// each file with its frame before the extension (run-600.state).
 class SaveStateFeature final : public RunFeature {
 public:
-    SaveStateFeature(std::string path, bool atEnd, uint64_t frame) : path_(std::move(path)), atEnd_(atEnd), frame_(frame) {}
+    SaveStateFeature(std::string path, bool atEnd, uint64_t frame, uint64_t step)
+        : path_(std::move(path)), atEnd_(atEnd), frame_(frame), step_(step) {}
 
     void OnStart(HeadlessRunner& runner) override {
-        if (!atEnd_ && frame_ <= runner.StartFrame() && runner.CyclesDone() >= frame_ * CyclesPerFrame) Save(runner);
+        const uint64_t start = runner.StartFrame();
+        // A series skips the points before a loaded state: their files may be
+        // good ones from the run that is being resumed.
+        if (step_ != 0 && frame_ < start) frame_ += (start - frame_ + step_ - 1) / step_ * step_;
+        if (!atEnd_ && frame_ <= start && runner.CyclesDone() >= frame_ * CyclesPerFrame)
+            SaveDue(runner, runner.CyclesDone());
     }
     void OnAfterEvents(HeadlessRunner& runner, uint64_t cyclesDone) override {
-        if (!atEnd_ && !done_ && cyclesDone >= frame_ * CyclesPerFrame) Save(runner);
+        if (!atEnd_ && (!done_ || step_ != 0) && cyclesDone >= frame_ * CyclesPerFrame) SaveDue(runner, cyclesDone);
     }
     bool OnFinish(HeadlessRunner& runner) override {
         if (atEnd_) Save(runner);
@@ -34,19 +43,40 @@
     }
 
 private:
+    void SaveDue(HeadlessRunner& runner, uint64_t cyclesDone) {
+        // A chunk that passed several points gives one file, for the last.
+        if (step_ != 0) frame_ += (cyclesDone / CyclesPerFrame - frame_) / step_ * step_;
+        Save(runner);
+        frame_ += step_;
+    }
     void Save(HeadlessRunner& runner) {
         done_ = true;
+        std::string path = path_;
+        if (step_ != 0) {
+            std::filesystem::path file(path_);
+            file.replace_filename(file.stem().string() + "-" + std::to_string(frame_) + file.extension().string());
+            path = file.string();
+        }
         std::string error;
-        ok_ = runner.Machine().SaveStateFile(path_, &error);
-        if (!ok_) std::fprintf(stderr, "--save-state: %s\n", error.c_str());
+        if (!runner.Machine().SaveStateFile(path, &error)) {
+            ok_ = false; // for good: a later save of the series does not mend it
+            std::fprintf(stderr, "--save-state: %s\n", error.c_str());
+        }
     }
 
     std::string path_;
     bool atEnd_;
-    uint64_t frame_;
+    uint64_t frame_; // the next point to save at
+    uint64_t step_;  // frames between the points of a series; 0: one save
     bool done_ = false;
     bool ok_ = true;
 };
+
+bool ParseDecimal(const std::string& text, uint64_t* value) {
+    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+    *value = std::stoull(text);
+    return true;
+}
 
 } // namespace
 
@@ -54,18 +84,23 @@
     const size_t at = request.rfind('@');
     std::string path = request;
     uint64_t frame = 0;
+    uint64_t step = 0;
     if (at != std::string::npos) {
         const std::string tail = request.substr(at + 1);
-        if (tail.empty() || tail.size() > 12 || !std::all_of(tail.begin(), tail.end(), ::isdigit)) {
+        const size_t plus = tail.find('+');
+        if (!ParseDecimal(tail.substr(0, plus), &frame)) {
             *error = "the frame after @ must be a decimal number";
             return nullptr;
         }
+        if (plus != std::string::npos && (!ParseDecimal(tail.substr(plus + 1), &step) || step == 0)) {
+            *error = "the step after + must be a decimal number above 0";
+            return nullptr;
+        }
         path = request.substr(0, at);
-        frame = std::stoull(tail);
     }
     if (path.empty()) {
         *error = "no file name";
         return nullptr;
     }
-    return std::make_unique<SaveStateFeature>(path, at == std::string::npos, frame);
+    return std::make_unique<SaveStateFeature>(path, at == std::string::npos, frame, step);
 }
